The fleet tests check the background sender only within one program's life, and stations sync only one after another. Nothing shows that runs left queued by a program that ends during an outage go out with the next program's sender. Nor is it shown that two senders on one queue, or several stations reaching an empty server together, still store each run once. Please cover these three cases. The refused-login test should also fail when a second attempt never comes, because today its wait simply runs out. Keep the existing checks as strict as they are.

The sender promises more than the tests ask of it. Its header says that it looks at the queue as soon as it starts, so that runs left by an earlier program go too, and that a run is on the server exactly once however often sending is cut short. The outage test records its runs while its own sender is alive, so each delivery there can be explained by a wake-up from the recorder. A sender that ignored old runs at start would still pass it.

Concurrency is the other hole. The local store is documented as written by every program of a station at once, which means two programs can each have a sender on the same outbox. `EnsureSchema` is documented as serialised among stations by an advisory lock. Both promises matter only when two parties act together, so a sequential test cannot break them.

Before adding cases I look at the waits, because the new tests need the same ones. The outage test polls `Attempts()` and `Sent()` in two handwritten loops, and the refused-login test has a third. Each loop ends either because its condition holds or because the deadline has passed, and the loop itself does not say which.

In the outage test this does no harm, since `EXPECT_GE(sender.Attempts(), 3)` and `EXPECT_EQ(sender.Sent(), 4)` follow. In the refused-login test nothing follows. Suppose `before` is 1 and the sender never tries again. `Attempts()` stays at 1, the loop ends at the 20 s deadline, and the test carries on. The single message from the first attempt then satisfies `ASSERT_EQ(said.size(), 1u)`, although that check is meant to show that a repeated failure is said once.

I therefore put the polling into one function, `WaitUntil`, which takes a deadline and a condition and returns whether the condition came true. With `before` at 1 and no further attempt it returns false, and `EXPECT_TRUE` reports the missing attempt. When the second attempt does come, `Attempts()` becomes 2, the wait returns true, and the test goes on as it does now. A recorded run is documented to wake the sender whatever its pause, so a second attempt is a fair thing to require.

The deadlines keep their values: 10 s for the outage, a further 10 s for the recovery, and 20 s for each refused connection. I pass a deadline and not a duration because the refused-login loop shares one deadline between its two runs, and a fresh duration per call would quietly widen that limit. The function tests the condition before it looks at the clock, so a condition that comes true during the last sleep still counts.

The collected messages are the second thing worth sharing. Both sender tests declare a mutex, a vector and a lambda that locks and appends, and the new tests would need two or three more copies. A small class, `Notices`, holds the mutex and the vector, hands out the callback, and returns a copy of what was said. Returning a copy means that no test holds the lock while it calls `Stop()`, which is the deadlock that the comment in the outage test warns about.

The lifetime rule stays with the caller. The callback captures the `Notices` object, so that object has to be declared before the sender and destroyed after it. The present code already follows this order, and I keep the explanation where the outage test declares it.

The first new case is the handover between programs. With the server stopped, a sender and a recorder live in a block, three runs are recorded, and the block ends once at least one attempt has been made. Leaving the block destroys the sender without an explicit `Stop()`, as a program that exits would, and the queue must still hold 3. The server then starts, and a second sender runs with no recorder at all, so nobody can wake it. It has to send 3 by itself and leave 0 queued. It must also say nothing, because it has never met an outage.

The second case puts two senders on one queue of 600 runs. That is more than one default batch of 500, so each sender can meet the other both at the start and between batches. Both may read the same first 500 runs before either takes them out. The server must then hold 600 distinct runs, and the steps must come to 600 / 5 * 15 = 1800. A repeated run that brought its steps along again would raise that number even if the run's own row were refused.

I do not check how the two senders' `Sent()` values add up. The header counts runs that were new on the server or there already, so two senders that overlap could probably both count the same run. Asserting a sum of 600 would pin something that nobody promises. For the same reason the wait watches the queue and not the counters, and the messages serve only as an explanation if the wait fails. An attempt that loses a race and succeeds on the next try is acceptable as long as each run ends up stored once.

The third case has four stations with 50 runs each, all syncing from their own threads to a database that has no tables yet. Each station has its own SQLite file, so what they share is the server, and the first thing they can collide on is making the schema. Every sync must succeed with 50 sent and an empty queue, and the server must hold 200 runs and 600 steps. The threads only write results into their own station's struct, and the checks run after the joins, so no assertion depends on another thread still being at work.

I considered a barrier to release the four threads at the same instant and decided against it. Connecting to the server probably takes far longer than starting a thread, so the syncs should overlap anyway, and the expected results hold for any interleaving. A barrier would add machinery without making any check stricter.

What has to stay true is that the outage is said once, its end once, and the password never. The checks on the message texts and on the one-second limit for `Stop()` keep their conditions, and only the way the messages are read changes. The new cases use database contents and queue counts as their evidence, so they fail on a lost or doubled run and not on timing, apart from deadlines that are generous for the work involved.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <netinet/in.h>
@@ -188,6 +189,37 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// What senders tell their program, in order. A sender calls back from its own thread, so the texts
+// are touched only under the lock. Declare it before the sender: the callback points here.
+class Notices {
+ public:
+  store::FleetSender::Notify Listener() {
+    return [this](const std::string& text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      said_.push_back(text);
+    };
+  }
+  // A copy, so that no test holds the lock while it goes on.
+  std::vector<std::string> Said() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return said_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> said_;
+};
+
+// Polls until done() holds, and says whether it did before the deadline. A fast machine moves on
+// early, and something that never happens fails the caller's check instead of hanging the test.
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -357,15 +389,10 @@
 // is one message for the outage and one for the return.
 TEST_F(Fleet, TheSenderSaysAnOutageOnceAndDeliversEveryRunWhenTheServerIsBack) {
   ASSERT_TRUE(server->Stop());
-  // The sender calls back from its own thread, so said is touched only under this lock. Both are
-  // declared before the sender, which means they are destroyed after it and a late callback still
-  // finds them alive.
-  std::mutex mutex;
-  std::vector<std::string> said;
-  store::FleetSender sender(setting_, [&](const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex);
-    said.push_back(text);
-  });
+  // Declared before the sender, which means it is destroyed after it and a late callback still
+  // finds it alive.
+  Notices notices;
+  store::FleetSender sender(setting_, notices.Listener());
   sender.Start();
   // The recorder holds a pointer to the sender, so it is declared after it and goes away first.
   store::StoreRecorder recorder(setting_, &sender);
@@ -376,40 +403,84 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls up to a deadline instead of sleeping for a fixed time: a fast machine moves on early,
-  // and a sender that makes no attempts fails the check below instead of hanging the test.
-  while (sender.Attempts() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_GE(sender.Attempts(), 3);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // At least three attempts have failed by now, and still only one message was given. The lock
-    // is released at the end of this block so that the sender can report the recovery later.
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("runs stay queued"), std::string::npos) << said[0];
-  }
+  EXPECT_TRUE(WaitUntil(deadline, [&] { return sender.Attempts() >= 3; })) << sender.Attempts();
+  // At least three attempts have failed by now, and still only one message was given.
+  const std::vector<std::string> outage = notices.Said();
+  ASSERT_EQ(outage.size(), 1u);
+  EXPECT_NE(outage[0].find("runs stay queued"), std::string::npos) << outage[0];
   ASSERT_TRUE(server->Start());
   std::string reason;
   ASSERT_TRUE(recorder.Record(zt::SampleRun(comm::Outcome::Passed, zt::RunIdFor(6, 3), 3), reason));
   // The limit is the first deadline plus ten seconds, since waiting out the outage may have used
   // up part of the original one.
-  while (sender.Sent() < 4 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitUntil(deadline + std::chrono::seconds(10), [&] { return sender.Sent() >= 4; }));
   // The fourth run and the three queued during the outage all have to go out, without anyone
   // calling for a sync.
   EXPECT_EQ(sender.Sent(), 4);
   const auto stopping = std::chrono::steady_clock::now();
-  // Called without holding the mutex: a sender that was just reporting something could otherwise
-  // never finish, and Stop could not return.
+  // The lock of the notices is not held here: a sender that was just reporting something could
+  // otherwise never finish, and Stop could not return.
   sender.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1));
   EXPECT_EQ(ServerCount(), 4);
   EXPECT_EQ(Queued(setting_), 0);
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::vector<std::string> said = notices.Said();
   ASSERT_EQ(said.size(), 2u);
   EXPECT_NE(said[1].find("answers again"), std::string::npos) << said[1];
+}
+
+// A program ends during an outage with its runs still queued. The next program records nothing, so
+// only its sender's first look at the queue can find them.
+TEST_F(Fleet, RunsLeftQueuedByOneProgramGoWithTheNextOnesSender) {
+  ASSERT_TRUE(server->Stop());
+  {
+    Notices notices;
+    store::FleetSender sender(setting_, notices.Listener());
+    sender.Start();
+    store::StoreRecorder recorder(setting_, &sender);
+    for (int n = 0; n < 3; ++n) {
+      std::string reason;
+      ASSERT_TRUE(recorder.Record(zt::SampleRun(zt::kOutcomes[n], zt::RunIdFor(12, n), n), reason)) << reason;
+    }
+    EXPECT_TRUE(WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                          [&] { return sender.Attempts() > 0; }));
+    EXPECT_EQ(sender.Sent(), 0);
+    // No Stop: the sender's destructor ends it, as at the end of a program.
+  }
+  EXPECT_EQ(Queued(setting_), 3);
+  ASSERT_TRUE(server->Start());
+  Notices notices;
+  store::FleetSender sender(setting_, notices.Listener());
+  sender.Start();
+  EXPECT_TRUE(WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                        [&] { return sender.Sent() >= 3; }));
+  sender.Stop();
+  EXPECT_EQ(sender.Sent(), 3);
+  EXPECT_EQ(ServerCount(), 3);
+  EXPECT_EQ(Queued(setting_), 0);
+  // This sender has met no outage, so it has nothing to say.
+  EXPECT_TRUE(notices.Said().empty());
+}
+
+// Two programs of one station, each with its sender on the same queue. Both may read the same batch
+// before either takes it out; the server must still store each run, and its steps, once.
+TEST_F(Fleet, TwoSendersOnOneQueueStoreEachRunOnce) {
+  // More than one batch, so that the senders can also meet between batches.
+  constexpr int kRuns = 600;
+  Record(setting_, 13, kRuns);
+  Notices notices;
+  store::FleetSender first(setting_, notices.Listener());
+  store::FleetSender second(setting_, notices.Listener());
+  first.Start();
+  second.Start();
+  // Watches the queue and not the senders' counts: a run that both sent may count for both.
+  EXPECT_TRUE(WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30),
+                        [&] { return Queued(setting_) == 0; }))
+      << ::testing::PrintToString(notices.Said());
+  first.Stop();
+  second.Stop();
+  EXPECT_EQ(ServerCount(), kRuns);
+  EXPECT_EQ(ServerCount("SELECT count(*) FROM steps"), kRuns / 5 * (10 + 2 + 0 + 3 + 0));
 }
 
 // Three ways for a connection to fail, each tried twice with a password in the connection string.
@@ -442,12 +513,8 @@
     // Only the server changes. The local path stays the same, so the three cases add to one queue.
     store::StoreSetting setting = setting_;
     setting.serverConninfo = c.conninfo;
-    std::mutex mutex;
-    std::vector<std::string> said;
-    store::FleetSender sender(setting, [&](const std::string& text) {
-      std::lock_guard<std::mutex> lock(mutex);
-      said.push_back(text);
-    });
+    Notices notices;
+    store::FleetSender sender(setting, notices.Listener());
     sender.Start();
     store::StoreRecorder recorder(setting, &sender);
     // Wide enough for the silent server, where each of the two attempts can take the full 5 s.
@@ -461,9 +528,8 @@
       // the three cases, which they need because they share one local store.
       ASSERT_TRUE(recorder.Record(zt::SampleRun(comm::Outcome::Passed, store::NameBasedUuid(c.said + char(n))),
                                   reason));
-      while (sender.Attempts() == before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      // Without a second attempt, a single message would prove nothing about repeated failures.
+      EXPECT_TRUE(WaitUntil(deadline, [&] { return sender.Attempts() != before; })) << "no attempt after " << before;
     }
     // Stopped while it waits for the silent server: within a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -472,7 +538,7 @@
     // Far below the 5 s connection limit, so Stop has to interrupt a wait that is under way and
     // may not sit it out.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(1200));
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<std::string> said = notices.Said();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
     EXPECT_NE(said[0].find(store::Masked(c.conninfo)), std::string::npos) << said[0];
@@ -553,6 +619,39 @@
   EXPECT_EQ(history[1].station, "bench-b");
   // Syncing goes one way: station a does not receive the run of station b.
   EXPECT_EQ(zt::AllRuns(StationSetting("a"), store::ReadFrom::Local, std::string("ZEL-4711")).size(), 1u);
+}
+
+// Several stations reach a server without tables at the same time: they compete to make the schema
+// and then send side by side. None may fail, and no run may be lost or doubled.
+TEST_F(Fleet, StationsSendingAtOnceToAnEmptyServerStoreEachRunOnce) {
+  constexpr int kStations = 4;
+  constexpr int kRuns = 50;
+  struct Station {
+    store::StoreSetting setting;
+    bool synced = false;
+    int64_t sent = 0;
+    std::string reason;
+  };
+  std::vector<Station> stations(kStations);
+  for (int s = 0; s < kStations; ++s) {
+    stations[s].setting = StationSetting("station-" + std::to_string(s));
+    Record(stations[s].setting, 20 + s, kRuns);
+  }
+  std::vector<std::thread> threads;
+  for (Station& station : stations) {
+    // Each thread writes only to its own station, which is read after the join.
+    threads.emplace_back(
+        [this, &station] { station.synced = Sync(station.setting, station.sent, station.reason); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Station& station : stations) {
+    SCOPED_TRACE(station.setting.localPath);
+    EXPECT_TRUE(station.synced) << station.reason;
+    EXPECT_EQ(station.sent, kRuns);
+    EXPECT_EQ(Queued(station.setting), 0);
+  }
+  EXPECT_EQ(ServerCount(), kStations * kRuns);
+  EXPECT_EQ(ServerCount("SELECT count(*) FROM steps"), kStations * kRuns / 5 * (10 + 2 + 0 + 3 + 0));
 }
 
 namespace {
